The sensing benchmarks can report a time for work that never happened. Setup discards whether the window took the stream, and the admit loop never looks at whether its admits were accepted. The slow-sensor benchmark can also finish, on a short run, before the delivery loop has read the sensor at all. Such runs should end as benchmark errors, and the slow-sensor timing should start only once a read is under way. The `reads` counter should count sensor reads, not sends. Otherwise the comparison between the two admit benchmarks can mislead.

These benchmarks exist to be compared in pairs, so a number is only useful if the run did the work its name claims. At present several outcomes that decide this are dropped. The `Server` constructor casts the result of `w.admit` for its stream to void. `admit_loop` passes each outcome to `DoNotOptimize` without looking at it. The slow-sensor benchmark starts a thread and goes straight into timing.

The slow-sensor case is the most concrete problem. Take a run with one iteration, which the benchmark library can use while it calibrates. The main thread creates `loop`, times a single admit and sets `stop`. If the new thread has not yet evaluated `!stop.load()`, it sees true and leaves without a single `server.pass()`. The run still reports a time and a `reads` counter of 0, although what it timed is the same admit as in `BM_AdmitWithNoPassRunning`. On longer runs, the first admits can likewise be timed before any pass begins.

The fix has to wait for a read, not merely for the thread to start. I therefore let `Sensor` count its reads in an atomic owned by `Server`, and I increment it before the sleep. Once the main thread sees a non-zero count, the 1000 microsecond read has started, so the first admits overlap a read in the usual case. Counting after the sleep would start the timing between reads, which is the moment the benchmark is not about.

Waiting on that count alone could hang if a pass never reaches the sensor. The delivery thread therefore also sets a flag after each completed pass, and the wait ends on whichever comes first. The count is raised inside the pass and the flag is set after it, both with the default sequentially consistent ordering. If the flag is set and the count is still 0, the first pass really did no read. The benchmark is then marked with an error instead of waiting forever.

With the same one-iteration run, the new lines hold the main thread until `reads` is at least 1, then time the admit, stop the loop and join it. The counter can no longer be 0 in a run that reports a time. If the error is set before `admit_loop`, its range-for over `state` runs no iterations, and control still reaches `stop.store(true)` and `loop.join()`. I do not return early there, because destroying a joinable `std::thread` terminates the process.

The `reads` counter currently takes its value from `server.sent`, which counts calls to the send path. The two agree only when every read leads to exactly one send. Since there is now a real count of reads, the counter should use it. This is visible to anyone reading the output: a read that produces no delivery now counts, and a send without a read does not.

For the admits, `AdmitOutcome` has three kinds: `Admitted`, `Full` and `BelowMinimum`. Refusals probably take a shorter path than admissions, so timing them would make the window look cheaper than it is. If the window answered `Full` today, the loop would run on and report an ordinary time. With the check, the first such outcome marks the run as failed and breaks out of the loop. The current inputs should not trigger this, because 512 names plus the one stream make 513 entries, below the window's limit of 1024 active ones. The check guards against later changes to the name count, the interval or the configuration.

The comparison of `outcome.kind` sits inside the timed region, which I accept. It is one branch on a value already at hand, and both admit benchmarks go through the same `admit_loop`, so their comparison stays fair. Collecting outcomes for a check afterwards would cost more and would let a failed run continue to the end. I keep `DoNotOptimize` on the outcome, so it still has to be materialised.

The stream's own admission is stored as a flag on `Server`, and a small helper turns a refusal into a benchmark error. A constructor has no `benchmark::State` to report to, and aborting would take down the unrelated benchmarks in the same process. The three benchmarks that build a `Server` call the helper first and return on failure, before any thread exists. `BM_DeliveriesSignedAndSent` already compares sends with iterations, and I keep that check and its text. I add a second one for fewer reads than iterations, because a delivery sent without a sensor read is not the work described either.

There is no separate test to write, since the benchmarks check themselves. What should be pinned down is that a normal run completes without errors, and that a one-iteration run of the slow-sensor benchmark reports a `reads` value of at least 1. Temporarily requesting an interval below the window's minimum in `admit_loop` should produce the refusal error and no time.

@@ -4,6 +4,8 @@
 //   collect due entries, so the two should cost alike;
 // - one delivery produced by a pass of the delivery loop (sensor read, signed, encoded, handed to
 //   the send path) against a bare Ed25519 signature of its 32-byte digest.
+// A stream or an admit that the window refuses, or a pass that does not read the sensor where one
+// is needed, is reported as a benchmark error, not as a time.
 #include "src/adapter/qel/behavior/sensing/attestation.hpp"
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
 #include "src/adapter/qel/mesh/sensing/sensing_delivery_loop.hpp"
@@ -25,14 +27,18 @@
 
 class Sensor final : public sensing::Sensor {
  public:
-  explicit Sensor(std::chrono::microseconds cost) : cost_(cost) {}
+  // Each read is counted in `reads` as it starts, so a count above 0 means a read is under way or
+  // done.
+  Sensor(std::chrono::microseconds cost, std::atomic<uint64_t>& reads) : cost_(cost), reads_(reads) {}
   std::optional<sensing::SensorReading> read(const sensing::WindowRequest&) override {
+    reads_.fetch_add(1);
     if (cost_.count() > 0) std::this_thread::sleep_for(cost_);
     return sensing::SensorReading::duration(Duration::from_millis(3));
   }
 
  private:
   std::chrono::microseconds cost_;
+  std::atomic<uint64_t>& reads_;
 };
 
 // A serving node's tables with one stream ("slow" or "fast") that one peer subscribes to.
@@ -56,12 +62,14 @@
                            sent.fetch_add(1, std::memory_order_relaxed);
                            bytes.fetch_add(e.size(), std::memory_order_relaxed);
                          }};
-    tables->sensing.sensors->insert("stream", std::make_shared<Sensor>(sensor_cost));
+    tables->sensing.sensors->insert("stream", std::make_shared<Sensor>(sensor_cost, reads));
     const sensing::SensingInterest interest{.name = "stream"};
     const sensing::SensingKey key{"stream", sensing::sensing_interest_key(interest), keys->node_id()};
     (void)tables->sensing.table->upsert_subscription(key, sensing::SensingSubscriber::peer(9), Duration::from_secs(1),
                                                      Duration::max(), {}, t);
-    tables->sensing.window->with([&](sensing::SensingWindow& w) { (void)w.admit(interest, Duration::from_secs(1), t); });
+    const auto outcome = tables->sensing.window->with(
+        [&](sensing::SensingWindow& w) { return w.admit(interest, Duration::from_secs(1), t); });
+    stream_admitted = outcome.kind == sensing::AdmitOutcome::Kind::Admitted;
   }
 
   // One pass at the next half second: the stream is due in every one.
@@ -77,42 +85,69 @@
   SensingContext ctx;
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> reads{0};  // sensor reads started
+  bool stream_admitted = false;    // whether the window took the stream
 };
 
+// Whether the window took the server's stream; marks the benchmark failed when it did not.
+bool stream_ready(benchmark::State& state, const Server& server) {
+  if (!server.stream_admitted) state.SkipWithError("the window refused the stream");
+  return server.stream_admitted;
+}
+
+// Times admits of 512 names in turn. The first refused one ends the run as failed: a refusal is
+// not the work being measured.
 void admit_loop(benchmark::State& state, Server& server) {
   uint64_t n = 0;
   const MonoTime now = MonoTime{} + std::chrono::seconds(1000);
   for (auto _ : state) {
     sensing::SensingInterest interest{.name = "admitted-" + std::to_string(n++ % 512)};
-    benchmark::DoNotOptimize(server.tables->sensing.window->with(
-        [&](sensing::SensingWindow& w) { return w.admit(interest, Duration::from_secs(2), now); }));
+    auto outcome = server.tables->sensing.window->with(
+        [&](sensing::SensingWindow& w) { return w.admit(interest, Duration::from_secs(2), now); });
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.kind != sensing::AdmitOutcome::Kind::Admitted) {
+      state.SkipWithError("the window refused an admit");
+      break;
+    }
   }
 }
 
 void BM_AdmitWhileASlowSensorIsRead(benchmark::State& state) {
   Server server(std::chrono::microseconds(1000));
+  if (!stream_ready(state, server)) return;
   std::atomic<bool> stop{false};
+  std::atomic<bool> passed{false};  // a pass has ended
   std::thread loop([&] {
-    while (!stop.load()) server.pass();
+    while (!stop.load()) {
+      server.pass();
+      passed.store(true);
+    }
   });
+  // Timing starts once the first read is under way. A first pass that ends without a read fails
+  // the run: `admit_loop` then times nothing, and the thread is still joined below.
+  while (server.reads.load() == 0 && !passed.load()) std::this_thread::yield();
+  if (server.reads.load() == 0) state.SkipWithError("a pass read no sensor");
   admit_loop(state, server);
   stop.store(true);
   loop.join();
-  state.counters["reads"] = static_cast<double>(server.sent.load());
+  state.counters["reads"] = static_cast<double>(server.reads.load());
 }
 BENCHMARK(BM_AdmitWhileASlowSensorIsRead);
 
 void BM_AdmitWithNoPassRunning(benchmark::State& state) {
   Server server(std::chrono::microseconds(0));
+  if (!stream_ready(state, server)) return;
   admit_loop(state, server);
 }
 BENCHMARK(BM_AdmitWithNoPassRunning);
 
 void BM_DeliveriesSignedAndSent(benchmark::State& state) {
   Server server(std::chrono::microseconds(0));
+  if (!stream_ready(state, server)) return;
   for (auto _ : state) server.pass();
   state.SetItemsProcessed(static_cast<int64_t>(server.sent.load()));
   if (server.sent.load() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a pass sent nothing");
+  if (server.reads.load() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("a pass read no sensor");
 }
 BENCHMARK(BM_DeliveriesSignedAndSent);
 
